For cells outside the main column, the tree gives inconsistent answers about where the label starts. Fitting a column counts the column's own margin and the cell's image, but the check for a cut cell ignores both, so a label pushed past the edge by an icon is reported as fitting. The label rectangle uses the tree's margin and covers the icon. All three should agree on the label's start. A cell too narrow to reach its label should give an empty label rectangle at its right edge, not an inverted one, in the main column too.

Three methods need to know how far a label sits from the left edge of its cell: `GetMaxColumnWidth`, `IsCellCut` and `GetDisplayRect` with `textOnly` set. For the main column they all use `contentOffset`, so they agree. For any other column each one has its own arithmetic, and the three results differ.

`GetMaxColumnWidth` has the most complete version. It starts from the column's own `Margin()`, falls back to `margin_` when there is no such column, and adds the image width plus 2 pixels when `imageIndexOf` reports a normal image. `IsCellCut` takes 0 for the same distance, so it compares the bare `NodeWidth` with the full cell width. `GetDisplayRect` adds the tree's `margin_` and never asks about an image.

A column 50 pixels wide with a margin of 4, a 16-pixel image and a `NodeWidth` of 40 shows the conflict. `GetMaxColumnWidth` says the cell needs 4 + 16 + 2 + 40 = 62 pixels. `IsCellCut` evaluates 0 + 40 > 50 and returns false, although the label would end 12 pixels past the edge. With the image and margin counted, the test becomes 22 + 40 > 50 and returns true.

The image is not needed to get a wrong answer. With the same 50-pixel column, no image and a `NodeWidth` of 48, the present comparison is 48 > 50, which is false, while the label actually ends at 52. Counting the margin gives 52 > 50, so the cell is reported as cut. This matters because the hint that repeats the whole text of a cut cell depends on this answer, and the cells that are only slightly too wide are the ones that go without it.

The rectangle is wrong in a different way. If that cell runs from 100 to 150 and the tree's margin is also 4, `GetDisplayRect` returns a label starting at 104, where the image is. It should start at 122. Even without an image the start is wrong as soon as the two margins differ: a column margin of 10 should give 110, but the present line still gives 104.

I take the rule in `GetMaxColumnWidth` as the correct one. The header fits columns through that method, so it already decides how much room a cell is given, and the other two should judge the cell by the same measure. It also uses the column's own margin, which is the setting a user changes to move that column's content. Making the fit follow the other two instead would produce columns too narrow for their icons.

The shared arithmetic goes into a small file-local function, `sideLabelOffset`, which takes the margin and the image list, or null when the cell shows no image. It returns the margin alone or the margin plus the image width plus 2. Asking whether a cell shows an image stays in the three methods, because that goes through the member `imageIndexOf`, which needs the node and the column. The question is short, and repeating it keeps the class declaration as it is.

Widening `contentOffset` to take a column would be the other obvious route. I decide against it because that method takes only a node and also covers things that belong to the main column, such as the indent and the check box. A column parameter would change its declaration and mix two layouts in one body. Correcting the two faulty expressions in place without a shared function would also work today, but the spacing would then be written out three times, and that kind of copying is how the methods came to disagree.

Moving the label start to the right makes narrow cells more important. A cell 20 pixels wide from 100 to 120 with an offset of 22 would get a `Left` of 122 and a `Right` of 120, which is an inverted rectangle. I therefore limit `Left` to the right edge of the cell, so this case gives 120 for both sides, an empty rectangle at the edge.

The main column already has that defect. `Right` is limited to the cell, but `Left` is not. For a cell from 0 to 30 with a content offset of 40 and a `NodeWidth` of 60, the present lines give `Left` 40 and `Right` 30. With `Left` limited first, `Right` becomes the smaller of 30 and 90, so both sides are 30. When the offset fits inside the cell, the limit has no effect and the main column keeps its present rectangle.

Some results should stay as they are. `GetMaxColumnWidth` returns the same widths, because the shared function reproduces its sum, including the `margin_` fallback for a missing column. For columns other than the main one the label rectangle still runs to the right edge of the cell and is not shortened to `NodeWidth`. Calls with `textOnly` false still get the whole cell, which is what drop handling asks for. When the column margin equals the tree's margin and the cell has no image, the label also starts where it does now, unless the cell is narrower than the margin.

`GetDisplayRect` is const, while `imageIndexOf` and `NodeWidth` are not. The method already casts `this` for `NodeWidth`, so I take one cast pointer and use it for both calls. One consequence is that a label rectangle outside the main column now asks the owner for an image index when an image list is set. `GetMaxColumnWidth` already asks the same question for each row it measures, so handlers should cope with it, though one that counts its calls would notice.

Both `IsCellCut` and `GetDisplayRect` read the margin from the column of the cell they have matched. Without any columns there should be a single cell with `NoColumn`, which probably equals the main column and so takes the other branch; I still have to confirm this, because the column lookup must not return null there. Painting probably places the label by the same margin and image spacing, and that is also worth checking against the 2 pixels used here.

A test should use a second column with an image list and a fixed `NodeWidth`. It should set the column's width to exactly what `GetMaxColumnWidth` returns and expect `IsCellCut` to be false, then make it one pixel narrower and expect true. It should check the label's `Left` with and without an image, and with a column margin different from the tree's. Finally, it should squeeze both kinds of column below their offsets and expect `Left` and `Right` to meet at the cell's right edge.

@@ -29,6 +29,18 @@
 using vcl::TCanvas;
 using vcl::TRect;
 using vcl::TShiftStateE;
+
+namespace {
+
+// Where the label starts in a cell outside the main column, counted from the cell's left edge:
+// behind the column's margin and, when the cell shows a normal image, behind that image and its 2
+// pixels of spacing. images is the list the cell's image comes from, or null when the cell shows
+// none. Example: margin 4 gives 4 without an image and 4 + 16 + 2 = 22 with a 16-pixel one.
+int sideLabelOffset(int margin, const vcl::TCustomImageList* images) {
+    return images ? margin + images->Width() + 2 : margin;
+}
+
+} // namespace
 
 // Sets the default size, tab stop and option sets. The header is built in the initializer list, so
 // it exists before any setter or option is touched.
@@ -772,10 +784,16 @@
         // The main column needs indent, check box and images before the content; other columns
         // need their margin, or the tree's margin when the column is missing, plus a normal image
         // if one is shown. Only rows that show are measured.
-        int before = main ? contentOffset(n) : (c ? c->Margin() : margin_);
-        bool ghosted = false;
-        if (!main && Images() && imageIndexOf(n, TVTImageKind::ikNormal, column, ghosted) >= 0)
-            before += Images()->Width() + 2;
+        int before = 0;
+        if (main) {
+            before = contentOffset(n);
+        } else {
+            bool ghosted = false;
+            vcl::TCustomImageList* images = Images();
+            const bool icon =
+                images && imageIndexOf(n, TVTImageKind::ikNormal, column, ghosted) >= 0;
+            before = sideLabelOffset(c ? c->Margin() : margin_, icon ? images : nullptr);
+        }
         widest = std::max(widest, before + NodeWidth(n, column));
     }
     return widest;
@@ -957,10 +975,22 @@
 
 bool TBaseVirtualTree::IsCellCut(PVirtualNode node, TColumnIndex column) {
     // Only the first matching cell is judged; with NoColumn that is the first visible cell.
-    // Content wider than the cell counts as cut.
+    // A label that ends past the cell's right edge counts as cut. What lies before the label is
+    // counted as in GetMaxColumnWidth, so a column of that width cuts none of its cells. Example:
+    // margin 4, a 16-pixel image and a label of 40 need 62 pixels and are cut in a cell of 50.
     for (const Cell& cell : rowCells()) {
         if (column != NoColumn && cell.column != column) continue;
-        const int before = cell.column == mainColumn() ? contentOffset(node) : 0;
+        int before = 0;
+        if (cell.column == mainColumn()) {
+            before = contentOffset(node);
+        } else {
+            bool ghosted = false;
+            vcl::TCustomImageList* images = Images();
+            const bool icon =
+                images && imageIndexOf(node, TVTImageKind::ikNormal, cell.column, ghosted) >= 0;
+            before = sideLabelOffset(header_->Column(cell.column)->Margin(),
+                                     icon ? images : nullptr);
+        }
         return before + NodeWidth(node, cell.column) > cell.right - cell.left;
     }
     return false;
@@ -977,14 +1007,24 @@
     for (const Cell& cell : rowCells()) {
         if (column != NoColumn && cell.column != column) continue;
         TRect r{cell.left, y, cell.right, y + nodeHeight_};
+        // NodeWidth and imageIndexOf are not const, so the const method casts this.
+        auto* self = const_cast<TBaseVirtualTree*>(this);
         // For the main column the text starts after contentOffset and ends at the cell's right
-        // edge at most. Other columns only skip the tree's margin.
+        // edge at most. Other columns skip their own margin and image, and their text part runs to
+        // the cell's right edge. The start never passes that edge, so a cell too narrow to reach
+        // its text gives an empty rectangle there rather than one turned inside out.
         if (textOnly && cell.column == mainColumn()) {
-            r.Left = cell.left + contentOffset(node);
-            r.Right = std::min(cell.right, r.Left + const_cast<TBaseVirtualTree*>(this)->NodeWidth(
-                                                        node, cell.column));
+            r.Left = std::min(cell.right, cell.left + contentOffset(node));
+            r.Right = std::min(cell.right, r.Left + self->NodeWidth(node, cell.column));
         } else if (textOnly) {
-            r.Left = cell.left + margin_;
+            bool ghosted = false;
+            vcl::TCustomImageList* images = Images();
+            const bool icon =
+                images &&
+                self->imageIndexOf(node, TVTImageKind::ikNormal, cell.column, ghosted) >= 0;
+            const int before = sideLabelOffset(header_->Column(cell.column)->Margin(),
+                                               icon ? images : nullptr);
+            r.Left = std::min(cell.right, cell.left + before);
         }
         return r;
     }
